In the rear view, the side strings' red lines all look alike, and so do their dotted leads. When a string's handle is the view's current handle, nothing on the line or its lead says which string it belongs to, so the maker has to trace it by eye.

On the screen's rear view, the current handle's string should stand out, both line and lead. Where it is at exactly the same distance from the pointer as another string, the lookup behind the tooltip should name it. Plans and drawings on other surfaces must stay as they are.

The rear view draws each side string through dessineCordeVueArriere, which computes the layout and hands the coordinates to dessineCordeArriere. That function draws the red line at whatever width the surface has, then a dotted lead of width 1 in the surface's foreground colour to the handle. Neither function looks at which handle is current. With several strings laid out, the maker sees several identical red lines and several identical leads, and these can cross or run close together.

The information needed is already in the view state. V.PtCourantA and V.TypeCourantA hold the index and the kind of the rear view's current handle, and "Corde" is the kind this code uses for string handles. String f is therefore current when the index equals f and the kind is kTypeCorde. Both tests are necessary, because the index alone would also match a handle of another kind with the same number. At start-up the kind is "Dép", so no string is emphasised until the maker picks one.

For the emphasis I keep the line red, because red is what identifies a string in this view. The current string's line is 2 pixels wider than the surface's present width. Its lead is 2 pixels wide instead of 1 and takes the handle's own colour. Using the marker's couleur rather than kCouleurMarqueurCorde matters, since a marker can carry a colour set elsewhere, and the lead should match the handle it reaches.

dessineCordeArriere is declared in the header and receives only coordinates, so it cannot know which string it draws. Adding a parameter would mean changing the header, and reading V inside it would still leave the string number unknown. I prefer to move its body into a local function that also takes the widths and the lead colour. The public function then calls it with the ordinary appearance, so its callers get the same strokes as now.

Setting a larger width on the surface just before calling dessineCordeArriere would be shorter, but it is not enough. The lead's width and colour are fixed inside that function, so only the red line would change. It would also rely on the final reset to V.EpTrait, which a plan never reaches because of the early return. In the shared function I save the width, draw the red line, and put the width back at once, so the wider stroke cannot leak whatever the surface is.

The emphasis belongs to the screen only. dessineCordeVueArriere already compares the surface with surfaceVue(OngletArriere) before recording a line for the tooltip, and I reuse that same test for the emphasis. A plan, or any other surface that draws the rear view, then shows every string in the ordinary way. Testing estPlan() alone would be weaker, because a surface that is neither a plan nor the screen would pick up the emphasis.

Take string 6 as current, with the surface's width and V.EpTrait both at 1. Today its red line is drawn at width 1 and its lead at width 1 in the foreground colour, exactly like string 5. With the new code the red line of string 6 is drawn at width 3, and its lead at width 2 in the handle's colour, which is 0x808000 for a handle this code created. String 5 keeps width 1 for both strokes and the foreground colour for its lead. After either string the surface is back to the solid style and to V.EpTrait.

The tooltip lookup has to agree with the picture. cordeDessineeSous keeps the nearest recorded line and accepts an equal distance, so on a tie the higher string number wins. If two strings coincide and the lower one is current, the screen shows the wide line of the lower string while the tooltip names the other. The current string should win that tie, and only a tie: a strictly nearer string must still be returned, since the function promises the nearest one.

As an example, let strings 5 and 6 both be recorded from (0, 0) to (10, 0), with the pointer at (4, 3) and a tolerance of 4. Both distances are 3, and today the result is 6 whichever handle is current. With string 5 drawn as current the new result is 5. With string 6 current, or with no string current, it stays 6. If string 6 were at distance 2 instead, it would win even with string 5 current.

I store the current flag in TraitDessine when the line is drawn rather than reading V during the lookup. The record describes the latest drawing, and the tooltip should match what that drawing shows even if the current handle has changed since. The flag defaults to false and is part of the same record as the coordinates, so it needs no separate clearing. It also means the emphasis appears at the next redraw of the rear view. Picking a handle probably triggers one already, but that still has to be checked.

The tie test needs care at the start of the loop. dMin begins at the tolerance while meilleure is 0, and slot 0 of g_traits holds no string. The new condition therefore looks at the flag only when meilleure is above 0, and a line exactly at the tolerance is still found. Because the existing comparison already requires d <= dMin, checking d >= dMin alongside it is enough to recognise equality.

Tests should draw a string on a surface registered as the rear view's, with its handle current, and check the widths of both strokes and the lead's colour. The same drawing on an unregistered surface, and on a plan, should give the ordinary strokes. A current handle of another kind with the same index should change nothing. For the lookup, two coincident strings should return the current one, then the higher number when neither is current, and a strictly nearer string should win over the current one.

@@ -2,7 +2,8 @@
  * Places the rear view's "Corde" handles for side strings 1..8 and draws each string's red line,
  * and remembers where the screen drawing put it. dessineCordeVueArriere computes the line with
  * calculeCorde, records it in g_traits only when drawing on the rear tab's own surface, then draws
- * it with a dotted lead to its handle. The rear view clears this record through
+ * it with a dotted lead to its handle. On that surface the string whose handle is the view's
+ * current one is drawn stronger, line and lead. The rear view clears this record through
  * oublieCordesDessinees before each redraw, so cordeDessineeSous only finds lines from the latest
  * drawing. Strings 5..8 are drones placed on the +W/2 side, and strings 1..4 are trumpets,
  * mirrored to negative y.
@@ -21,11 +22,18 @@
 namespace {
 const char *const kTypeCorde = "Corde";
 
+// Widths in pixels: what the current string's line gains over the others, and the dotted lead of
+// an ordinary string and of the current one.
+constexpr int kSurcroitCourante = 2;
+constexpr int kEpLien = 1;
+constexpr int kEpLienCourant = 2;
+
 bool fini(double v) { return std::isfinite(v); }
 
 // A side string's line as last drawn on the screen's rear view.
 struct TraitDessine {
     bool present = false;
+    bool courante = false; // drawn as the string of the current handle
     double y0 = 0, z0 = 0, y1 = 0, z1 = 0;
 };
 // This is indexed by string number 1..8; slot 0 is never written.
@@ -51,6 +59,40 @@
     const double w = m.taille * std::fabs(s->unitsPerPixelX());
     return fini(w) ? w : 0;
 }
+
+// How a string is drawn: the width of its line, then the width and colour of its dotted lead.
+struct AspectCorde {
+    int epaisseur = 1;
+    int epaisseurLien = kEpLien;
+    Couleur couleurLien = 0;
+};
+
+// Whether the rear view's current handle is the one of string f.
+bool estCordeCourante(int f) { return V.PtCourantA == f && V.TypeCourantA == kTypeCorde; }
+
+AspectCorde aspectOrdinaire(const Surface &s) { return {s.drawWidth(), kEpLien, s.foreColor()}; }
+
+// The current string's lead takes the colour of the handle it leads to.
+AspectCorde aspectCourant(const Surface &s, const Marqueur &m) {
+    return {s.drawWidth() + kSurcroitCourante, kEpLienCourant, m.couleur};
+}
+
+void dessineLigneEtLien(Surface &s, double yDepart, double z1, double yA, double zF, double hx, double hy,
+                        const AspectCorde &a) {
+    const ElementTrace element(s, 5);
+    const int avant = s.drawWidth();
+    s.setDrawWidth(a.epaisseur);
+    s.line(yDepart, z1, yA, zF, RGBc(255, 0, 0));
+    s.setDrawWidth(avant);
+    // The dotted lead to the string's handle is for the screen: a plan has no
+    // handles, and the handle's place depends on the window's zoom.
+    if (s.estPlan()) return;
+    s.setDrawStyle(StyleTrait::Pointille);
+    s.setDrawWidth(a.epaisseurLien);
+    s.line(yA, zF, hx, hy, a.couleurLien);
+    s.setDrawStyle(StyleTrait::Plein);
+    s.setDrawWidth(V.EpTrait);
+}
 } // namespace
 
 void placeMarqueurCorde(int f) {
@@ -65,16 +107,7 @@
 }
 
 void dessineCordeArriere(Surface &s, double yDepart, double z1, double yA, double zF, double hx, double hy) {
-    const ElementTrace element(s, 5);
-    s.line(yDepart, z1, yA, zF, RGBc(255, 0, 0));
-    // The dotted lead to the string's handle is for the screen: a plan has no
-    // handles, and the handle's place depends on the window's zoom.
-    if (s.estPlan()) return;
-    s.setDrawStyle(StyleTrait::Pointille);
-    s.setDrawWidth(1);
-    s.line(yA, zF, hx, hy, s.foreColor());
-    s.setDrawStyle(StyleTrait::Plein);
-    s.setDrawWidth(V.EpTrait);
+    dessineLigneEtLien(s, yDepart, z1, yA, zF, hx, hy, aspectOrdinaire(s));
 }
 
 void dessineCordeVueArriere(Surface &s, int f, double x1, double y1, double z1) {
@@ -82,15 +115,19 @@
     if (!calculeCorde(f, x1, y1, z1, r)) return;
     const Marqueur &mk = marqueurCorde(f);
     const double yDepart = estBourdon(f) ? y1 : -y1;
-    // Only the screen's rear surface records the line. A plan or any other surface draws without
-    // touching the tooltip record.
-    if (f >= 1 && f <= 8 && &s == surfaceVue(OngletArriere)) {
+    // Only the screen's rear surface records the line and sets the current string apart. A plan or
+    // any other surface draws all strings alike, without touching the tooltip record.
+    const bool ecran = &s == surfaceVue(OngletArriere);
+    const bool courante = ecran && estCordeCourante(f);
+    if (f >= 1 && f <= 8 && ecran) {
         TraitDessine t;
         t.present = true;
+        t.courante = courante;
         t.y0 = yDepart, t.z0 = z1, t.y1 = r.yA, t.z1 = r.zF;
         g_traits[static_cast<std::size_t>(f)] = t;
     }
-    dessineCordeArriere(s, yDepart, z1, r.yA, r.zF, mk.x, mk.y);
+    const AspectCorde aspect = courante ? aspectCourant(s, mk) : aspectOrdinaire(s);
+    dessineLigneEtLien(s, yDepart, z1, r.yA, r.zF, mk.x, mk.y, aspect);
 }
 
 void placeMarqueursCordes() {
@@ -112,9 +149,12 @@
         // point (4, 3), u = 0.4 and d = 3.
         const double u = l2 > 0 ? std::clamp(((y - t.y0) * dy + (z - t.z0) * dz) / l2, 0.0, 1.0) : 0;
         const double d = std::hypot(y - (t.y0 + u * dy), z - (t.z0 + u * dz));
-        // With <= and dMin starting at the tolerance, a line exactly at the tolerance is found,
-        // and on a tie the higher string number wins.
-        if (fini(d) && d <= dMin) {
+        // With <= and dMin starting at the tolerance, a line exactly at the tolerance is found. On
+        // a tie the higher string number wins, unless the lower one was drawn as the current
+        // string: its stronger line is the one seen there.
+        const bool garde =
+            meilleure > 0 && d >= dMin && g_traits[static_cast<std::size_t>(meilleure)].courante;
+        if (fini(d) && d <= dMin && !garde) {
             dMin = d;
             meilleure = f;
         }
